The reflection test only looks at a scene that stands still, so a glass showing an outdated picture passes just like one showing the current picture. Please cover a bright square that moves. On high quality the glass should follow it in the same frame. On medium it should keep the old reflection for one frame and then catch up. On low it should stay dark throughout. Stored quality values outside 0..2 count as high and should be covered as well, and the glass should also be checked for darkness above the reflection. All existing checks must stay.

The present test builds a scene, runs ten frames and then looks at the glass once. It compares `probe->renders()` with `rendersIn10Frames`, checks that the square itself is bright, and reads two points on the glass: the mirrored place at y = 5 and one dark place at y = 3.5. The square sits at y = -1 for all ten frames, so every render produces the same picture.

That makes the render count and the picture two unrelated facts. If the glass kept showing the picture from the first render while the counter went on rising, the level at y = 5 would still lie between 20 and 120, and the level at y = 3.5 would still be 0. The difference between high and medium is precisely how old the picture on the glass may be, and a still scene cannot show that.

The direct remedy is to move the square once the existing checks are done and to look at the glass after each following frame. I choose y = 0.5 as the new place because the camera's view spans y = -3 .. 7, so its middle is y = 2 and the mirror image of 0.5 lies at 3.5. That is the very point the present lines already require to be dark. The same two points therefore swap roles when the glass catches up, which also rules out a glass that shows the old and the new reflection together.

On medium I have to know where in the two-frame rhythm the move happens. Ten frames with five renders do not tell me whether the tenth frame rendered. If the next frame happened to render, the glass would catch up at once and the delay would never be exercised. So I first step on until the probe renders, for at most `framesPerRender` frames, and move the square only then. This avoids relying on whether `RealTimeReflect` starts its count with a render.

Take medium, with `framesPerRender` 2. In the first frame after the move the square is bright at y = 0.5 and its old place is black, yet the glass must still be lit at y = 5 and dark at y = 3.5, with no new render. In the second frame the count rises by one, y = 3.5 is lit and y = 5 is dark. The third frame keeps that picture, and the fourth brings the second render. The present lines stop before any of this happens.

On high, with `framesPerRender` 1, the first frame after the move must already light y = 3.5 and darken y = 5, and the count rises by one in each of the four frames. This rests on the probe rendering in the frame's render step just before the frame itself, which is how `ReflectionProbe` documents it. On low the value is 0, so the stepping loop does not run, and the expected count must not divide by it. I guard that division with `reflectionShows`, and with that flag false every glass point has to read 0.

The table also gains the stored values 3 and -1. `RealTimeReflect::FramesPerRender` documents values outside 0..2 as drawing the full picture, so both rows expect what quality 0 expects. I compare that function with the table directly too, because a wrong mapping is then reported as such and not only as a puzzling render count. The existing `rendersIn10Frames` and `reflectionShows` columns keep their meaning and their values for qualities 0, 1 and 2.

The glass checks now run several times per case, so I gather them in one lambda that takes the place where the square stood at the last render. It goes through the start place, the moved place and an empty place at y = -2.5, whose mirror image is y = 6.5. Only the pictured place may be lit, and only if the quality shows reflections. The bounds 20 and 120 and the exact 0 stay as they are. The point at 6.5 adds a dark check above the reflection, where the present lines look only below it.

I keep all of this inside the existing loop. A separate test would need the same camera, square, glass and probe, so I would either copy that setup or pull it out into a fixture, and the second choice would touch far more lines than the new coverage needs. I also leave out sideways moves: the probe's picture is a quarter of the frame's size on each side, so points near the square's vertical edges may depend on filtering. Every glass point I read is at x = 0, in the middle of the square's width, and each dark one is a full unit or more from the nearest edge of the reflection.

What the test should pin down is the link between a counted render and the picture on the glass. After the move it therefore checks the square's new place, its old place, the render count and the glass in each of four frames, with a trace naming the frame. Four frames cover two full rounds on medium. The comment at the top of the file gains the values outside 0..2 and the picture being kept between renders, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The reflection probe's picture on glass: a bright square below shows faintly on the glass at its
 // mirrored place on the screen and nowhere else on it; the probe renders every frame on high
-// quality, every other frame on medium and never on low, where the glass shows nothing.
+// quality (and on stored values outside 0..2), every other frame on medium and never on low, where
+// the glass shows nothing. When the square moves, the glass keeps the last picture until the probe
+// renders again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +25,27 @@
 namespace zen::test {
 namespace {
 
+// Places in the scene below the view's middle; the glass covers the mirror image of each.
+constexpr float kViewMiddleY = 2;
+constexpr Vec2 kStart{0, -1};     // the square at first
+constexpr Vec2 kMoved{0, 0.5f};   // the square after its move
+constexpr Vec2 kEmpty{0, -2.5f};  // never anything there
+
 struct QualityCase {
     int quality;
+    int framesPerRender;  // 0: never
     long rendersIn10Frames;
     bool reflectionShows;
 };
 
 TEST(Reflection, GlassShowsTheMirroredSceneAsOftenAsTheQualityAsks) {
-    const QualityCase cases[] = {{0, 10, true}, {1, 5, true}, {2, 0, false}};
+    const QualityCase cases[] = {
+        {0, 1, 10, true},
+        {1, 2, 5, true},
+        {2, 0, 0, false},
+        {3, 1, 10, true},  // outside 0..2: as on high
+        {-1, 1, 10, true},
+    };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         Screen::Reset();
@@ -51,7 +66,7 @@
         // A bright square low in the view, and glass (black, so only the reflection lights it)
         // over the upper part, where the square's mirror image (about the view's middle) falls.
         GameObject* square = GameObject::Create("Square");
-        square->transform().SetPosition({0, -1, 0});
+        square->transform().SetPosition(kStart);
         square->AddComponent<SpriteRenderer>()->SetSprite(Sprites::White());
         square->GetComponent<SpriteRenderer>()->SetSize({1, 1});
         GameObject* glass = GameObject::Create("Glass");
@@ -66,6 +81,7 @@
         probeObj->AddComponent<RealTimeReflect>();
 
         for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+        EXPECT_EQ(RealTimeReflect::FramesPerRender(c.quality), c.framesPerRender);
         EXPECT_EQ(probe->renders(), c.rendersIn10Frames);
         const Vec3 at = probeObj->transform().position();
         EXPECT_FLOAT_EQ(at.y, -2.f);  // the camera's mirror image below y = 0
@@ -78,14 +94,37 @@
             const std::uint32_t p = software->framePixels()[static_cast<std::size_t>(y) * software->frameWidth() + x];
             return static_cast<int>(p & 0xFF);
         };
-        EXPECT_GT(level({0, -1}), 250);  // the square itself
-        const int mirrored = level({0, 5}), elsewhere = level({0, 3.5f});
-        EXPECT_EQ(elsewhere, 0);
-        if (c.reflectionShows) {
-            EXPECT_GT(mirrored, 20);   // shows ...
-            EXPECT_LT(mirrored, 120);  // ... faintly
-        } else {
-            EXPECT_EQ(mirrored, 0);
+        // `pictured`: where the square was when the probe last rendered.
+        const auto expectGlassShows = [&](Vec2 pictured) {
+            for (const Vec2 place : {kStart, kMoved, kEmpty}) {
+                SCOPED_TRACE("mirror image of y = " + std::to_string(place.y));
+                const int mirrored = level({place.x, 2 * kViewMiddleY - place.y});
+                if (c.reflectionShows && place == pictured) {
+                    EXPECT_GT(mirrored, 20);   // shows ...
+                    EXPECT_LT(mirrored, 120);  // ... faintly
+                } else {
+                    EXPECT_EQ(mirrored, 0);
+                }
+            }
+        };
+        EXPECT_GT(level(kStart), 250);  // the square itself
+        expectGlassShows(kStart);
+
+        // On to a frame that renders, so that the wait for the next render is known.
+        const long before = probe->renders();
+        for (int i = 0; i < c.framesPerRender && probe->renders() == before; ++i) engine.Step(1.f / 60);
+        const long rendered = probe->renders();
+        EXPECT_EQ(rendered, before + (c.reflectionShows ? 1 : 0));
+
+        // The square moves at once, its reflection with the next render.
+        square->transform().SetPosition(kMoved);
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the move");
+            engine.Step(1.f / 60);
+            EXPECT_EQ(probe->renders(), rendered + (c.reflectionShows ? frame / c.framesPerRender : 0));
+            EXPECT_GT(level(kMoved), 250);
+            EXPECT_EQ(level(kStart), 0);
+            expectGlassShows(frame >= c.framesPerRender ? kMoved : kStart);
         }
         engine.DestroyAll();
         engine.RemoveSubsystem(&render);
